A file dialog given a start path always follows it, even when the path cannot lead anywhere useful. If the path's folder has gone away, for example with an unplugged drive, the dialog is pointed at a missing folder. If the path is just a new file name, the dialog opens in the program's working directory. In both cases the dialog should start in the folder last used for that kind of file, with the file name still proposed. If no usable folder is remembered, a missing folder should give way to the home folder. Start paths that work today must keep working.

The choice of start folder in ask has two outcomes. An empty startPath is replaced by the remembered folder, provided that folder still exists. A non-empty startPath is passed on untouched, and the comment there says that it always wins. That is right for a path that leads somewhere, but the code never asks whether it does. The remembered folder gets an isDir check because a missing one would only show an error, yet the caller's path gets no such check.

Two kinds of start path suffer. The first is a path whose folder no longer exists. InstrumentSession passes filePath_ to saveFile, so an instrument opened from a removable drive probably leads here once the drive is gone. The second is a bare file name, which the header allows, since it describes startPath as a folder or a file name to propose. In runFileDialog such a name goes through start.absolutePath(), which resolves it against the working directory, a folder the user probably never chose.

Take a remembered folder /data/instruments and a working directory /opt/kivora. With startPath "/mnt/stick/grand.ins" and /mnt/stick gone, the present lines call setDirectory with "/mnt/stick" and then select "grand.ins". With startPath "grand.ins" and no such file in the working directory, they call setDirectory with "/opt/kivora". After the change, ask hands the dialog function "/data/instruments/grand.ins" in both cases, so the dialog opens in the instruments folder with the name filled in.

I put the decision into one helper, resolveStart, which takes the caller's path and the remembered folder and returns the path to start from. It also takes over the existing rule for an empty start path, so ask only has to call it. Deciding all of this in runFileDialog would be possible, but that function does not receive the remembered folder. Functions that replace the real dialogs would also never see the corrected path, and a test could then check it only by inspecting a live QFileDialog.

A start path that works must come through unchanged, so the helper returns early when start.exists() is true. This covers an existing folder, an existing file and also a relative name that really is present in the working directory, such as a file opened by its short name. A new file name in an existing folder is kept as well, because it is neither bare nor in a missing folder. I recognise a bare name by comparing start.fileName() with startPath, which avoids searching for separators by hand.

When there is no usable remembered folder, the helper returns the caller's path as it came. That happens before the first choice of a kind, when the remembered folder itself has vanished, and for FileKind::Other, for which nothing is remembered. A bare name then still opens in the working directory as it does now, which is at least a real folder. A missing folder would still reach setDirectory, however, so runFileDialog needs its own check. It falls back to QDir::homePath() there and still selects the file name. I prefer an explicit folder to skipping setDirectory, because the result then does not depend on what QFileDialog picks by itself.

One ambiguity remains by nature: a missing path does not say whether it meant a folder or a file. The present code treats it as a file and proposes its last part as the name, and I keep that reading. Proposing an old name in a different folder can meet an existing file of the same name, but QFileDialog asks before overwriting by default. The comment at the top and the one in ask about the caller's path always winning no longer hold as they stand, so the first is reworded and the second goes.

A test can build a FileChooser from functions that record the start path they receive. With a remembered temporary folder, it should pin down that a path in a missing folder and a new bare name both arrive as that folder plus the file name. It should also check that an existing file, and a new name in an existing folder, arrive exactly as passed. A further case without a remembered folder should show the path arriving unchanged. The home folder fallback needs the real dialog, so a test of it has to look at the directory of the open QFileDialog.

@@ -1,11 +1,13 @@
 /*
  * Asks the user for a file through one of two replaceable dialog functions and remembers, per file
  * kind, the folder of the last file chosen. The kind comes from the first "*.ext" in the filter.
- * When the caller gives no start path, ask starts in the remembered folder, then stores the chosen
- * file's folder. dialogs() supplies functions built on QFileDialog.
+ * When the caller gives no start path, ask starts in the remembered folder. A start path that is
+ * only a new file name, or whose folder has gone away, has its file name proposed in that folder.
+ * Afterwards ask stores the chosen file's folder. dialogs() supplies functions built on QFileDialog.
  */
 #include "common/FileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,7 +33,10 @@
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else {
-            dialog.setDirectory(start.absolutePath());
+            // With no remembered folder to replace it, a folder that has gone away can still
+            // arrive here; the home folder stands in for it.
+            const QString folder = start.absolutePath();
+            dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
             dialog.selectFile(start.fileName());
         }
     }
@@ -47,6 +52,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The path a dialog starts from, given the caller's start path and the remembered folder.
+QString resolveStart(const QString& startPath, const QString& remembered) {
+    // A remembered folder that has gone away would only show an error.
+    const bool rememberedUsable = QFileInfo(remembered).isDir();
+    if (startPath.isEmpty())
+        return rememberedUsable ? remembered : QString();
+    const QFileInfo start(startPath);
+    // An existing file or folder wins over the remembered folder, even when given by a bare name.
+    if (!rememberedUsable || start.exists())
+        return startPath;
+    // A bare name says nothing about the folder and would land in the working directory.
+    const bool bareName = start.fileName() == startPath;
+    const bool folderGone = !QFileInfo(start.absolutePath()).isDir();
+    if (bareName || folderGone)
+        return QDir(remembered).filePath(start.fileName());
+    // A new name in an existing folder is the caller's choice too.
+    return startPath;
 }
 
 QString settingsKey(FileKind kind) {
@@ -100,12 +124,7 @@
 QString FileChooser::ask(const Ask& dialog, QWidget* owner, const QString& filter,
                          const QString& defaultSuffix, const QString& startPath) const {
     const FileKind kind = fileKindOf(filter);
-    QString start = startPath;
-    // A remembered folder that has gone away would only show an error.
-    const QString remembered = lastFolder(kind);
-    // A start path from the caller always wins over the remembered folder.
-    if (start.isEmpty() && QFileInfo(remembered).isDir())
-        start = remembered;
+    const QString start = resolveStart(startPath, lastFolder(kind));
     const QString chosen = dialog(owner, filter, defaultSuffix, start);
     rememberFolder(kind, chosen);
     return chosen;
